In the test that adds a stop beside existing ones, the check that the old stops survive unchanged is written out twice, once for colour stops and once for opacity stops. The two copies differ only in the list and value field they read, so they can drift apart unnoticed. State the check once for both kinds, keeping what is verified and the failure messages' case text.

After a confirmed pick, the test splits on `C.Color`. Each branch asserts that its own list has three stops, expects the other list to equal its copy in `Before`, and then walks its own list. The walk treats any stop at position 623 or 975 as an old one and compares it with the next entry of `Before`. It expects every other stop to carry 77, and finally it expects `Old` to be 2. Both walks have the same structure, and the only real differences are `ColStops` against `TransStops` and `Color` against `iValue`. The comment that explains the rule stands only in the colour branch, so a reader of the opacity branch has to infer it. Someone who changes a position or the comparison in one copy can easily miss the other.

I move the walk into a function template, `ExpectOldStopsKept`, next to `AnchorsOf`. The two stop records are different types, and their value fields have different names. A pointer to member covers that difference directly: the colour branch passes `&TrecGradColStop::Color` and the opacity branch passes `&TrecGradTransStop::iValue`. Both fields are `int32_t`, and both records have `iPosition` and an equality operator, so the body needs nothing specific to one kind. A pair of overloads that return the value would also work, but they would add two more functions for a single use. The expected new value, 77, is passed in by the caller, so it stays in the test case and is not buried in the shared function.

I deliberately leave the size assertions in the branches. A fatal `ASSERT_EQ` returns only from the function that contains it. If it moved into the shared function, a wrong count would no longer end the test, and the checks after it would still run. The anchor counts and the comparison of the other list also stay where they are, because they are single lines that name different members.

Suppose `Before.ColStops` is {623, 255}, {975, 16711680}, and the result is {619, 77}, {623, 255}, {975, 16711680}. The present colour loop accepts 619 as the new stop, matches the other two in order and ends with `Old` at 2; the shared function does the same. For an opacity result of {623, 0}, {700, 33}, {975, 255}, both forms fail at the middle stop, because 33 is not 77. If a new stop replaces the one at 623, the list holds only two stops, and the size assertion ends the test before the walk in both forms.

A failure inside the walk is now reported at a line of the shared function, so the line number no longer tells which kind of stop failed. For that reason `What` is passed along and streamed into each of its expectations, as it is today. No new test is needed: the existing cases still exercise both kinds, and the expectations and their order within each branch are unchanged.

@@ -253,6 +253,21 @@
     return Out;
 }
 
+// The old stops, found by position, must match those of Before in order; any other stop is the new
+// one with NewValue. Value is the member that holds a stop's colour or opacity.
+template <typename TStop>
+void ExpectOldStopsKept(const std::vector<TStop>& Stops, const std::vector<TStop>& Before,
+                        int32_t TStop::*Value, int32_t NewValue, const std::string& What)
+{
+    int Old = 0;
+    for (const TStop& S : Stops)
+        if (S.iPosition == 623 || S.iPosition == 975)
+            EXPECT_EQ(S, Before[Old++]) << What;
+        else
+            EXPECT_EQ(S.*Value, NewValue) << What;
+    EXPECT_EQ(Old, 2) << What;
+}
+
 } // namespace
 
 TEST(GradStopBars, ANewStopNeverTakesOverAStopBesideItsSlot)
@@ -299,26 +314,12 @@
         if (C.Color) {
             ASSERT_EQ(G.ColStops.size(), 3u) << What;
             EXPECT_EQ(G.TransStops, Before.TransStops) << What;
-            int Old = 0;
-            // The old stops, found by position, must match the old ones in order; any other stop
-            // is the new one with 77.
-            for (const auto& S : G.ColStops)
-                if (S.iPosition == 623 || S.iPosition == 975)
-                    EXPECT_EQ(S, Before.ColStops[Old++]) << What;
-                else
-                    EXPECT_EQ(S.Color, 77) << What;
-            EXPECT_EQ(Old, 2) << What;
+            ExpectOldStopsKept(G.ColStops, Before.ColStops, &TrecGradColStop::Color, 77, What);
             EXPECT_EQ(W.ColAnchors().Count(), 3) << What;
         } else {
             ASSERT_EQ(G.TransStops.size(), 3u) << What;
             EXPECT_EQ(G.ColStops, Before.ColStops) << What;
-            int Old = 0;
-            for (const auto& S : G.TransStops)
-                if (S.iPosition == 623 || S.iPosition == 975)
-                    EXPECT_EQ(S, Before.TransStops[Old++]) << What;
-                else
-                    EXPECT_EQ(S.iValue, 77) << What;
-            EXPECT_EQ(Old, 2) << What;
+            ExpectOldStopsKept(G.TransStops, Before.TransStops, &TrecGradTransStop::iValue, 77, What);
             EXPECT_EQ(W.TransAnchors().Count(), 3) << What;
         }
     }
